The test that a light with NaN or infinite values is left out can pass when the light is drawn. Its point lights keep the default 1000 lumens, which at 2 m adds about 0.02 to a value checked to within 0.05, and the check reads the red channel of one pixel. Make the test fail if such a light contributes in red, green or blue, or leaves a non-finite value anywhere in the picture. It should also show that the same light with finite values does brighten the surface. The expected values should rest on the same photometric numbers as the units test.

The test ALightWithNonFiniteValuesIsLeftOut promises two things: the remaining lights still light the surface, and the broken light is left out. The present checks establish the first one. The second one is hardly tested, because the broken light is too weak for its contribution to be noticed.

The numbers show it. The directional light gives 1000 lux, the plane sends back 0.97 / π of that, and the exposure scale at EV100 8 is 1 / (1.2 × 256), so the expected value is about 1.005. Each PointLight except nan_power keeps its default intensity of 1000 lumens. At 2 m that is 1000 / (4π × 4), about 19.9 lux, which becomes about 0.020 in the picture. The tolerance is 0.05.

Take the "NaN range" case and suppose the renderer's range test happens to let NaN through, so that the light is drawn at full strength. The pixel holds about 1.025 instead of 1.005, and the present test accepts it. "NaN power" and "infinite colour" are better protected, because a NaN or an infinity that reaches red fails the isfinite check, but only if it arrives there unaltered. If the infinite red were replaced by zero while the light was still drawn, green and blue would rise by 0.020, and the present check never reads those two channels.

The obvious small remedy is to tighten the tolerance below 0.02. I don't want that: the expected value is an analytic approximation for a plane seen exactly head-on, and the units test allows 3 percent for the same reason. It is better to make the mistake large than to make the measurement strict. The units test already measures a point light of 50000 lumens at 2 m with a range of 1000. It gives about 995 lux, almost the same as the directional light. With that light, a "NaN range" light drawn by mistake gives about 2.005 where 1.005 is expected, roughly twenty times the tolerance, so 0.05 can stay.

A stronger light alone is not quite enough. If the point light were placed wrongly, or failed to reach the plane for some other reason, the broken cases would pass without proving anything. So I start the table with a finite case that uses the same light at the same position and expects the sum of both lights, about 2.005. Each broken case then differs from it in a single value: the intensity, the red component of the colour, the range or the x coordinate. The field currently called bad becomes light, since one of its values is now sound, and a drawn flag says which sum to expect.

Both tests now need the same physics: the reflectance of the white rough plane, the illuminance of the 50000 lumen light at 2 m, and the product with the exposure scale. At present the units test holds the first two as locals, while the other test writes 0.97f / kPi by hand. I move the numbers to file level as constants and add lit_plane, which turns lux and EV100 into the expected value. The units test uses them too, so the finite case relies on exactly the light that is measured there. Its expected values do not change, because the factors are the same and are multiplied in the same order.

The ambient and emissive cases of the units test don't belong in that helper. Ambient light is not an illuminance from one direction and has its own factor of 1.0157, and emissive light is not exposed at all. I leave their expressions alone rather than stretch lit_plane to cover them.

The pixel position matters a little more once a point light counts. In an 8 by 8 picture, the centre of pixel (4, 4) lies about 0.155 m off the axis in x and in y, assuming the plain camera keeps the default 45 degree field of view. Distance and slant then take about 1.8 percent off the point light, so the finite case would be about 0.018 short, which uses up a third of the tolerance. With 16 by 16 pixels and pixel (8, 8), the offset halves and the shortfall is about 0.005. The units test reads that same pixel at the same picture size, so I use both here. The directional light does not depend on the position, so the broken cases hardly notice.

For the non-finite check I look at the whole picture rather than one pixel. A NaN can appear at some pixels and not at others, for instance where a range comparison decides whether the light is evaluated. FloatImage has has_nan, but it only reports NaN, and this test also feeds an infinity into the renderer. A small all_finite loop over rgba covers both. It includes alpha, which should be finite too, because the plane is opaque and probably covers the whole view.

The value check then runs over red, green and blue, with the channel in the trace so that a failure says which one is off. In the "infinite colour" case this is what makes green and blue count: their colour components are still 1, so a light that is only partly suppressed gives about 2.005 there. In the finite case the light is white, so all three channels expect the same sum.

I keep the set of broken cases as it is. Spot and directional lights with bad values may well deserve the same treatment, but that would test more of the renderer's behaviour, whereas the need here is that the existing cases can actually fail. I also print the read-back error when read_hdr fails, as the units test does, since otherwise the assertion says nothing about the cause.

With a renderer that leaves these lights out as documented, the four broken cases give about 1.005 in each colour channel and the finite case gives about 2.00, all within 0.05. What the test pins down is the gap between those two values: a point light with a bad value must add nothing at all, and the same light with good values must add about 1.0. The comment above the test should say so, because the reason for such a bright light is not obvious from the number.

@@ -33,6 +33,19 @@
 // A white, fully rough dielectric plane seen and lit head-on: the light it
 // sends back is E (0.96 ρ + 0.01) / π (Lambert with the Fresnel of f0 0.04,
 // plus GGX at roughness 1: D = 1/π, V = 1/4), times the exposure scale.
+constexpr float kWhitePlane = (0.96f + 0.01f) / kPi;
+
+// The point light of these tests, and the illuminance it gives at 2 m:
+// about 1000 lux.
+constexpr float kPointLumens = 50000.0f;
+constexpr float kPointLux = kPointLumens / (4.0f * kPi * 4.0f);
+
+// The HDR value of that plane under an illuminance, at an exposure.
+float lit_plane(float lux, float ev100) {
+  return lux * kWhitePlane * gfx::exposure_scale(ev100);
+}
+
+// Each kind of light on that plane, in its documented unit.
 TEST(Photometry, LightsAmbientEmissiveAndExposureFollowTheDocumentedUnits) {
   enum Kind { Directional, Point, Spot, Ambient, Emissive };
   struct Case {
@@ -42,14 +55,11 @@
     float ev100;
     float expected;
   };
-  const float lambert = (0.96f + 0.01f) / kPi;
-  const float e_point = 50000.0f / (4.0f * kPi * 4.0f);  // lumens at 2 m
   const Case cases[] = {
-      {"directional, lux", Directional, 1000.0f, 8.0f, 1000.0f * lambert * gfx::exposure_scale(8.0f)},
-      {"one stop more exposure halves it", Directional, 1000.0f, 9.0f, 1000.0f * lambert * gfx::exposure_scale(9.0f)},
-      {"point, lumens over 4 pi d squared", Point, 50000.0f, 8.0f, e_point * lambert * gfx::exposure_scale(8.0f)},
-      {"spot, the point's intensity inside its cone", Spot, 50000.0f, 8.0f,
-       e_point * lambert * gfx::exposure_scale(8.0f)},
+      {"directional, lux", Directional, 1000.0f, 8.0f, lit_plane(1000.0f, 8.0f)},
+      {"one stop more exposure halves it", Directional, 1000.0f, 9.0f, lit_plane(1000.0f, 9.0f)},
+      {"point, lumens over 4 pi d squared", Point, kPointLumens, 8.0f, lit_plane(kPointLux, 8.0f)},
+      {"spot, the point's intensity inside its cone", Spot, kPointLumens, 8.0f, lit_plane(kPointLux, 8.0f)},
       // Ambient: ρ L plus the split-sum specular of f0 0.04 at roughness 1 (about 0.0157 L).
       {"ambient, cd/m2", Ambient, 300.0f, 8.0f, 300.0f * 1.0157f * gfx::exposure_scale(8.0f)},
       {"emissive is not exposed", Emissive, 2.0f, 8.0f, 2.0f},
@@ -244,32 +254,46 @@
 namespace {
 
 // A light with NaN or infinite values is left out: the others still light
-// the surface, which does not turn black.
+// the surface, which neither turns black nor gets anything from it. The
+// point light is about as strong as the directional one, so drawing it by
+// mistake would double the value; the finite case shows that it does.
+bool all_finite(const gfx::FloatImage& img) {
+  for (const float v : img.rgba)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 TEST(Photometry, ALightWithNonFiniteValuesIsLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    gfx::PointLight bad;
+    gfx::PointLight light;
     glm::vec3 at;
-  };
-  gfx::PointLight nan_power;
+    bool drawn;
+  };
+  gfx::PointLight bright;
+  bright.intensity = kPointLumens;
+  bright.range = 1000.0f;
+  // Each broken light differs from the bright one in a single value.
+  gfx::PointLight nan_power = bright;
   nan_power.intensity = nan;
-  gfx::PointLight inf_colour;
+  gfx::PointLight inf_colour = bright;
   inf_colour.colour = glm::vec3(inf, 1.0f, 1.0f);
-  gfx::PointLight nan_range;
+  gfx::PointLight nan_range = bright;
   nan_range.range = nan;
   const Case cases[] = {
-      {"NaN power", nan_power, {0, 0, 2}},
-      {"infinite colour", inf_colour, {0, 0, 2}},
-      {"NaN range", nan_range, {0, 0, 2}},
-      {"NaN position", gfx::PointLight{}, {nan, 0, 2}},
+      {"finite values", bright, {0, 0, 2}, true},
+      {"NaN power", nan_power, {0, 0, 2}, false},
+      {"infinite colour", inf_colour, {0, 0, 2}, false},
+      {"NaN range", nan_range, {0, 0, 2}, false},
+      {"NaN position", bright, {nan, 0, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Headless h;
     h.world().insert_resource(gfx::AmbientLight{glm::vec3(1.0f), 0.0f});
-    auto img = h.image({8, 8});
+    auto img = h.image({16, 16});  // fine enough that pixel (8, 8) is lit nearly head-on
     gfx::Camera cam = Headless::plain_camera();
     cam.exposure_ev100 = 8.0f;
     auto e = h.camera(img, {0, 0, 3}, {0, 0, 0}, cam);
@@ -278,13 +302,16 @@
     h.spawn_mesh(gfx::shapes::quad(20, 20), m);
     h.world().spawn(gfx::DirectionalLight{glm::vec3(1.0f), 1000.0f}, gfx::testing::looking_at({0, 0, 2}, {0, 0, 0}),
                     ecs::GlobalTransform{});
-    h.world().spawn(c.bad, ecs::Transform::from_translation(c.at), ecs::GlobalTransform{});
+    h.world().spawn(c.light, ecs::Transform::from_translation(c.at), ecs::GlobalTransform{});
     h.frame();
     auto hdr = h.read_hdr(e);
-    ASSERT_TRUE(hdr.ok());
-    const float v = hdr->pixel(4, 4)[0];
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(v, 1000.0f * (0.97f / kPi) * gfx::exposure_scale(8.0f), 0.05f);
+    ASSERT_TRUE(hdr.ok()) << hdr.error();
+    EXPECT_TRUE(all_finite(*hdr));
+    const float expected = lit_plane(c.drawn ? 1000.0f + kPointLux : 1000.0f, 8.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(hdr->pixel(8, 8)[channel], expected, 0.05f);
+    }
   }
 }
 
